Five tests of the main client open with the same three declarations: two loopback servers and a dev-flavour `DioContainer` pointed at them. One of these tests also repeats the send-and-ignore-`HttpError` step by hand, because `send` accepts only a path and a token flag and this test prepares its own request. The repetition hides what each test is about, and a change to the set-up has to be made five times. State that set-up once, and let a prepared request go through the same sending step. Every check must stay as it is.

The five tests concerned are `authorizationOnlyWithOptionAndInterceptor`, `onlyTheKeyOfTheOptionCounts`, `addInterceptorKeepsOnePerClass`, `addingTheSameObjectAgainMovesItToTheEnd` and `deleteInterceptorRemovesExactlyThatClass`. Each declares a `TestBackend lk`, a `TestBackend cabinet` and a `DioContainer main` built from `AppConfig::dev(settingsFor(lk, cabinet))`, `m_talker` and `kPackage`. The three lines are identical in all five places. In the last four they come before the test says anything of its own.

The second repetition sits in `onlyTheKeyOfTheOptionCounts`. It needs `accessToken` set to `false` in `extra` and a stale `authorization` header, and `send` cannot express either, because it builds the GET itself from a path and a `bool`. So the test writes its own one-line `try` with an empty `catch` around `waitForTask`. That is the same decision `send` already makes and explains: the answer does not matter, only what the backend recorded.

For the set-up I want a small struct that owns the two servers and the container, with a constructor that takes the `TalkerService`. Member order matters here. The servers are declared before `main`, so both exist when `settingsFor` reads their URLs in the initializer of `main`, and destruction runs the other way round, with the client going before the servers. The local variables have exactly this order today, so lifetimes do not change. I put the order in the comment, because someone reordering the members would break it without noticing.

A function returning the container would be the obvious alternative, but it fits badly. `ClientContainer` deletes its copy operations, and the servers have to outlive the client, so the function would have to return all three together anyway. Moving the objects into the test class and building them in Qt Test's `init` slot would also work, but every test in the class would then start them, including tests that need a different configuration. A local object keeps the set-up visible in the tests that use it.

Inside the tests I unpack the struct with a structured binding, `auto& [lk, cabinet, main] = setup;`. The names stay as they are, so the assertions below need no rewriting and can be compared with their present form at a glance. Writing `setup.main.client()` everywhere would touch almost every line of these bodies for no gain in clarity. The binding is a reference, so `main` is still the non-const container and `addInterceptor`, `deleteInterceptor` and `client()` work as before. Some tests do not use all three names, but they already declare servers they never query.

For the sending step I split `send` in two. An overload taking a ready `HttpRequest` holds the `try` and the `catch`, and the existing form with a path and a token flag builds its GET and hands it over. The two overloads differ in their number of arguments, so no call is ambiguous and the existing calls keep their meaning. Only `HttpError` is caught, as now. `waitForTask` raises `std::runtime_error` when a task does not finish in time, and that still escapes and fails the test.

`addInterceptorKeepsOnePerClass` makes a good example for the set-up. Today it builds `lk`, `cabinet` and `main` by hand, adds an `AuthInterceptor` with the token `first` and then one with `second`, and expects the chain `AppInfo`, `Auth:second`. With the shared set-up the container gets the same dev configuration, the same log service and the same `kPackage`, so the chain starts with the same app-info interceptor. The two additions then give the same `AppInfo`, `Auth:second`.

`onlyTheKeyOfTheOptionCounts` is the example for sending. Its request goes to `/x` with `accessToken` mapped to `false` and `authorization` set to `stale`, and the test expects the backend to record `Bearer t`. At present the request is passed straight to `main.client().send(r)`. Through the new overload the same request arrives with the same `extra` and headers, because nothing on that path calls `withAccessToken` or adds a header. This is why the overload must take the request untouched: if it set the flag itself, the test would no longer prove that the key alone is enough.

The struct deliberately fixes `kPackage` and builds only the main client. A test that needs another `PackageInfo`, or a `DmsDioContainer` beside the main one, still has to declare its own objects. I could add parameters for such cases, but the five identical blocks need none, and a set-up with options would be harder to read than the lines it replaces.

No new test case is needed, since this concerns only how the tests are put together and the existing assertions already pin down the behaviour. What I have to watch is that each test still constructs its own set-up object. Requests recorded in one test, or in one data row, must not leak into `lk.last()` of the next, and a local object in the test body guarantees that.

@@ -39,16 +39,32 @@
     return s;
 }
 
-// Only the request the backend records is checked, so an HttpError from its answer is swallowed;
-// withAccessToken marks the request as one that may carry the user's token.
+// The main client of the dev flavour together with the two servers its settings point at. The
+// order of the members matters: the servers exist before settingsFor reads their addresses, and
+// they outlive the client.
+struct MainClientSetup {
+    TestBackend lk;
+    TestBackend cabinet;
+    DioContainer main;
+
+    explicit MainClientSetup(TalkerService& talker)
+        : main(*AppConfig::dev(settingsFor(lk, cabinet)), talker, kPackage) {}
+};
+
+// Only the request the backend records is checked, so an HttpError from its answer is swallowed.
+void send(HttpClient& client, HttpRequest r) {
+    try {
+        waitForTask(client.send(std::move(r)));
+    } catch (const HttpError&) {
+        // the answer does not matter here
+    }
+}
+
+// Sends a GET of path; withAccessToken marks it as one that may carry the user's token.
 void send(HttpClient& client, const QString& path, bool withToken) {
     HttpRequest r = HttpRequest::get(path);
     if (withToken) r.withAccessToken();
-    try {
-        waitForTask(client.send(r));
-    } catch (const HttpError&) {
-        // the answer does not matter here
-    }
+    send(client, std::move(r));
 }
 
 // Returns the chain in order as labels, with an AuthInterceptor's token appended, e.g.
@@ -187,9 +203,8 @@
         QFETCH(bool, installed);
         QFETCH(bool, withToken);
         QFETCH(QByteArray, expected);
-        TestBackend lk;
-        TestBackend cabinet;
-        DioContainer main(*AppConfig::dev(settingsFor(lk, cabinet)), m_talker, kPackage);
+        MainClientSetup setup(m_talker);
+        auto& [lk, cabinet, main] = setup;
         if (installed) main.addInterceptor(std::make_shared<AuthInterceptor>(QStringLiteral("user-token")));
         send(main.client(), QStringLiteral("/api/v1/ais/subjInfo"), withToken);
         const auto header = lk.last().header("Authorization");
@@ -202,14 +217,13 @@
     // the token, and a stale lower-case "authorization" header set by the caller is replaced, not
     // kept beside it.
     void onlyTheKeyOfTheOptionCounts() {
-        TestBackend lk;
-        TestBackend cabinet;
-        DioContainer main(*AppConfig::dev(settingsFor(lk, cabinet)), m_talker, kPackage);
+        MainClientSetup setup(m_talker);
+        auto& [lk, cabinet, main] = setup;
         main.addInterceptor(std::make_shared<AuthInterceptor>(QStringLiteral("t")));
         HttpRequest r = HttpRequest::get(QStringLiteral("/x"));
         r.extra.insert(QStringLiteral("accessToken"), false);
         r.headers.set(QStringLiteral("authorization"), QStringLiteral("stale"));
-        try { waitForTask(main.client().send(r)); } catch (const HttpError&) {}
+        send(main.client(), r);
         QCOMPARE(lk.last().header("Authorization").value_or(""), QByteArray("Bearer t"));
         int count = 0;
         // Counting case-insensitively would catch the stale header had it survived next to the new
@@ -221,9 +235,8 @@
     // A second AuthInterceptor replaces the first instead of joining it, so the chain stays at the
     // built-in AppInfo plus one Auth with the newer token, and requests carry "Bearer second".
     void addInterceptorKeepsOnePerClass() {
-        TestBackend lk;
-        TestBackend cabinet;
-        DioContainer main(*AppConfig::dev(settingsFor(lk, cabinet)), m_talker, kPackage);
+        MainClientSetup setup(m_talker);
+        auto& [lk, cabinet, main] = setup;
         main.addInterceptor(std::make_shared<AuthInterceptor>(QStringLiteral("first")));
         main.addInterceptor(std::make_shared<AuthInterceptor>(QStringLiteral("second")));
         QCOMPARE(interceptorClasses(main.client()), (QStringList{"AppInfo", "Auth:second"}));
@@ -232,9 +245,8 @@
     }
 
     void addingTheSameObjectAgainMovesItToTheEnd() {
-        TestBackend lk;
-        TestBackend cabinet;
-        DioContainer main(*AppConfig::dev(settingsFor(lk, cabinet)), m_talker, kPackage);
+        MainClientSetup setup(m_talker);
+        auto& [lk, cabinet, main] = setup;
         auto auth = std::make_shared<AuthInterceptor>(QStringLiteral("a"));
         // Chain is now AppInfo, Auth:a; the AppInfo added next is the same class as the built-in
         // one.
@@ -248,9 +260,8 @@
     }
 
     void deleteInterceptorRemovesExactlyThatClass() {
-        TestBackend lk;
-        TestBackend cabinet;
-        DioContainer main(*AppConfig::dev(settingsFor(lk, cabinet)), m_talker, kPackage);
+        MainClientSetup setup(m_talker);
+        auto& [lk, cabinet, main] = setup;
         main.deleteInterceptor<AuthInterceptor>(); // none installed: nothing changes
         QCOMPARE(interceptorClasses(main.client()), (QStringList{"AppInfo"}));
 
